A profile opened where the command line names it cannot be given as "erp.prd" when the file is "erp.prd.P00": the run reports the profile as missing. Such a short name should find the ".P00" file whenever no file has the name as given.

OpenProfileAtNamedPlace joins ProfileDirectory and ProfileName into ProfilePath, tries that one path and returns the Error 1002 text if it does not open. The default extension is settled earlier: a name with a full stop fourth from its end counts as having an extension of its own, so "erp.prd" arrives without ".P00". With ProfileDirectory "/etc/sap/", the function tries "/etc/sap/erp.prd" and says that it is missing, even when "/etc/sap/erp.prd.P00" lies beside it.

I keep the rule for extensions as it is, because a profile may really have another ending and callers rely on that name. Only the file system can tell whether "prd" is an extension or part of the system's name, so the place to decide is where the file is opened. The name as given is tried first, and ".P00" is appended only when nothing is there. A file that opens today therefore still opens under the same path. If the file as given exists but cannot be read, WhyNotOpened is not empty, and that reason must still reach the admin instead of being hidden by a second attempt.

Two kinds of name get no second attempt. One that already ends in ".P00", in any letter case, would only become "PRD.P00.P00". In GlobalMode, ProfileName is the listing's fixed name, which is not a profile name the user typed. When the second file opens, ProfileName and ProfilePath both take the longer form, so later messages name the file actually read. They also take it when that file is there but unreadable, so Error 1002 names the file that needs mending. When neither file exists, both fields stay as they were and the message is the same as today.

With only "/etc/sap/erp.prd.P00" present, "erp.prd" gives "Error 1002: Profile /etc/sap/erp.prd is missing..." now; afterwards it gives an empty text, and ProfilePath is "/etc/sap/erp.prd.P00". With neither file present, both versions return that same error. A test should pin down these two cases, the precedence of "erp.prd" when both files exist, and a directory named "erp.prd", which must still be reported as a directory.

@@ -14,6 +14,11 @@
         settings.GlobalMode = true;
         settings.ProfileName = GlobalListingName;
     }
+}
+
+// Whether a name ends in ".P00" itself (any letter case), not in another ending of that length.
+bool HasDefaultExtension(const std::string& name) {
+    return name.size() >= 4 && UpperAscii(name.substr(name.size() - 4)) == DefaultExtension;
 }
 
 }  // namespace
@@ -70,7 +75,17 @@
 
 std::string OpenProfileAtNamedPlace(RunSettingsRecord& settings, TextFile& profileFile) {
     settings.ProfilePath = settings.ProfileDirectory + settings.ProfileName;
-    if (!profileFile.Open(settings.ProfilePath))
+    // "erp.prd" may be a system's whole name rather than a name with an
+    // extension: when nothing is there, "erp.prd.P00" is looked for as well.
+    if (!profileFile.Open(settings.ProfilePath) && profileFile.WhyNotOpened().empty() && !settings.GlobalMode &&
+        !HasDefaultExtension(settings.ProfileName)) {
+        // A file that is there but cannot be read is the one to name, too.
+        if (profileFile.Open(settings.ProfilePath + DefaultExtension) || !profileFile.WhyNotOpened().empty()) {
+            settings.ProfileName += DefaultExtension;
+            settings.ProfilePath += DefaultExtension;
+        }
+    }
+    if (!profileFile.IsOpen())
         return ProfileMissingText(settings.ProfilePath, profileFile.WhyNotOpened());
     return "";
 }
